The CSV reader works out "everything up to the next separator, or to the end" separately for LF-ended lines, for comma-ended cells and for the inside of quoted fields. Each place has its own index arithmetic and its own handling of a missing separator, so a reader has to check the same bounds three times, and a later fix can easily reach just one of them. Please express that step once and have line, cell and quoted-field reading all rely on it. The rows, cells and error messages that callers get today must stay exactly the same.

The reader performs one operation in three forms. `ParseCsv` finds an LF, turns `npos` into `text.size()`, takes a `substr`, and later tests `lf` for `npos` again to decide between leaving the loop and moving `start` past the LF. `ParseLine` does the same with a comma, using `comma`, `end` and `pos`. Inside a quoted field it does the same with a double quote, but one byte at a time, with `pos >= line.size()` standing for "no closing quote".

None of this is wrong, but it is harder to read than the job deserves. The quoted loop has a `continue`, a `break` and a look-ahead at `pos + 1`, and it advances `pos` in three different ways. To trust it I have to check that each index stays in range on every path. The `npos` result is also tested three times in `ParseCsv` and twice in `ParseLine`, in each of them once to compute `end` and once to decide whether anything follows.

I want one small helper, `CutAt`, which takes the text before the first delimiter off the front of a `std::string_view`, drops the delimiter, and returns whether there was one. When there is none, the piece is the whole remaining text and the remainder becomes empty. A `bool` result with an output reference matches the way `ParseLine` already reports its outcome. Extracting only the quoted loop into its own function would shorten `ParseLine`, but it would leave the index arithmetic as it is, and the line and comma cutting would still be duplicates.

With this helper, both functions consume their own by-value view, so `pos` and `start` are no longer needed. In the quoted loop, a false result means that the quote is never closed, and the same message with the same line number is set. On a true result the piece is appended. If the next byte is another quote, it stands for one literal quote and the loop goes on; otherwise the field is closed. The text up to the comma is then appended to the same cell, so `"a"b,c` still gives `ab` and `c`.

Take the line `"a""b",c`. At present `pos` goes to 1, `a` is copied, the quotes at 2 and 3 become one quote, `b` is copied, and the quote at 5 closes the field. The comma is found at 6, which gives the cells `a"b` and `c`. In the new form the opening quote is dropped and the first cut gives `a`, leaving `"b",c`. The leading quote there is added to the cell, the next cut gives `b`, and `,c` remains. The comma cut then gives an empty piece, so the cells are again `a"b` and `c`.

For whole texts, take `a\r\nb\r`. The present code finds the LF at 2, trims the CR to get `a`, then finds no LF from 3 and keeps `b\r` as the last line before breaking out. In the new form the first cut returns true, so the CR is trimmed, and the second returns false, so `b\r` keeps its CR. The text is empty after that and the loop ends by itself, which makes the explicit `break` redundant. The comment about a final LF refers to `start`, so its wording has to change as well.

The delicate cases are those where the remainder becomes empty. After `a,` the comma cut returns true and leaves nothing, so another pass must still add the final empty cell. That is why `ParseLine` stops on the result of the cut and not on an empty view. `ParseCsv` does the opposite, because a final LF must not add a row. A line of three double quotes must still fail, since its last two are a doubled quote and nothing closes the field.

Callers use `ParseCsv` for review files, and a fuzz target reads the output of `CsvLine` back through it, so results have to match byte for byte. Tests should pin down the trailing comma, the empty line, the doubled quote at the end of a line, text after a closing quote, and a last line with a CR but no LF. No signature that those callers use changes.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Moves the front of `rest`, up to the first `delimiter`, into `piece` and drops that delimiter.
+// Without a delimiter `piece` gets all of `rest`, and the result is false.
+bool CutAt(std::string_view& rest, char delimiter, std::string_view& piece) {
+  size_t at = rest.find(delimiter);
+  bool found = at != std::string_view::npos;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
 // Line numbers start at 1.
 std::string LineText(size_t line) {
   return std::to_string(line) + "번째 줄: ";
@@ -27,44 +37,36 @@
 // Reads one line (without its line end) into `row`; false with `error` set
 // when a quoted field is not closed on the line.
 bool ParseLine(std::string_view line, size_t line_number, CsvRow& row, std::string& error) {
-  size_t pos = 0;
   // Each pass reads one cell, up to and including its comma.
   while (true) {
     std::string cell;
+    std::string_view piece;
     // Only a quote as the field's first byte opens a quoted field; a quote later in a field is
     // plain text, so a"b stays a"b.
-    if (pos < line.size() && line[pos] == '"') {
-      ++pos;
+    if (!line.empty() && line.front() == '"') {
+      line.remove_prefix(1);
       while (true) {
-        if (pos >= line.size()) {
+        if (!CutAt(line, '"', piece)) {
           error = LineText(line_number) + "큰따옴표(\")로 시작한 칸이 닫히지 않았습니다";
           return false;
         }
-        if (line[pos] == '"') {
-          // A doubled quote inside the field is one quote: "a""b" reads as a"b.
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            cell.push_back('"');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        cell.push_back(line[pos++]);
+        cell.append(piece);
+        // A doubled quote inside the field is one quote: "a""b" reads as a"b.
+        if (line.empty() || line.front() != '"') break;
+        cell.push_back('"');
+        line.remove_prefix(1);
       }
       // Anything between the closing quote and the next comma belongs to the
       // cell too: kept rather than lost.
     }
-    size_t comma = line.find(',', pos);
-    size_t end = comma == std::string_view::npos ? line.size() : comma;
+    bool has_comma = CutAt(line, ',', piece);
     // After a closed quote this appends any text before the comma: "a"b,c gives the cells ab and
     // c.
-    cell.append(line.substr(pos, end - pos));
+    cell.append(piece);
     row.push_back(std::move(cell));
     // A line without a comma ends with its last cell. An empty line is one empty cell, and a
     // trailing comma adds a final empty cell: "a," gives a and "".
-    if (comma == std::string_view::npos) return true;
-    pos = comma + 1;
+    if (!has_comma) return true;
   }
 }
 
@@ -78,16 +80,14 @@
     result.error = "빈 파일입니다 (읽을 줄이 없음)";
     return result;
   }
-  size_t start = 0;
   size_t line_number = 0;
-  // A final LF adds no empty row, because `start` then reaches the end: "a\nb\n" gives 2 rows.
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
+  // A final LF adds no empty row, because `text` is empty after it: "a\nb\n" gives 2 rows.
+  while (!text.empty()) {
+    std::string_view line;
+    bool has_lf = CutAt(text, '\n', line);
     // A CR is dropped only before an LF; a last line without a line end keeps its trailing CR
     // inside its last cell.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (has_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++line_number;
     CsvRow row;
     if (!ParseLine(line, line_number, row, result.error)) {
@@ -96,8 +96,6 @@
       return result;
     }
     result.table.rows.push_back(std::move(row));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
   }
   return result;
 }
